The machine benchmark shows how much more a 4 KB read costs on four processors than on one, but not why. A higher ratio can mean that processors end their turns more often, or that each change of turn costs more. For each case, report how often turns end at a meeting point per read. In the closing summary, show that count for four processors and the extra cost per such turn end.

BM_Reads counts completed requests and passes them to SetItemsProcessed, so a case reports its rate beside its times and iterations, but no count of turns. ReportRuns turns items_per_second into microseconds per read and keeps the least value of the repetitions, and PrintSummary prints the p1 cost, the p4 cost and their ratio. If that ratio rises from one build to the next, nothing in the output separates a schedule that switches more often from a switch that has become more expensive. Those two causes call for different fixes.

The platform already keeps the missing number: Platform::TurnSwitches() says how often a processor's turn ended at a meeting point, and Computer::platform() gives access to it. I read it just before the loop and again after it, because the machine has already booted by then and the turns taken during boot say nothing about reads. The difference divided by requests becomes a user counter of the case. Dividing by iterations would be simpler, but one iteration is a batch of depth reads, so the figures for depth 1 and depth 32 would not be comparable.

The collector keeps the count from the same repetition that gives the least CPU time. Taking the minimum of each figure independently could pair the time of one repetition with the count of another, and the cost per switch would then describe no real run. The summary gets two further columns to the right of the present ones: the p4 count per read, and the p4 cost minus the p1 cost, in nanoseconds, divided by that count. This second figure attributes the whole difference to the switches, so it is an indicator and not a measurement of one stack switch, and noise can even make it negative.

As an illustration with made-up values, take depth 32 with 10 batches, during which the platform's count rises by 960. Today the case reports the rate of its 320 reads but no count of switches; with the change it also reports 3 switches per read. If p1 costs 20.00 us and p4 costs 26.00 us, the summary row today ends at the ratio 1.300. The new row continues with 3.00 switches per read and 2000.0 ns per switch, which is 6 us spread over 3 switches.

If the first batch fails, requests stays 0, so the counter is set only when there are reads to divide by. ReportRuns skips runs with an error anyway. A p4 count of zero prints 0.0 for the cost per switch instead of dividing by zero. The one-processor cases should report zero, since no other processor is there to take the turn; that still has to be checked on a run. Both reads of the count lie outside the timed loop, so the measured cost stays comparable with earlier results. Anyone who parses the summary will notice the longer rows, but the first four columns keep their order and format.

@@ -128,6 +128,8 @@
   std::mt19937_64 random(7);
   std::vector<std::vector<uint8_t>> buffers(depth, std::vector<uint8_t>(4096));
   uint64_t requests = 0;
+  // The turns of the reads alone: those of the machine's start are behind it.
+  const uint64_t switches_before = machine.pc->platform().TurnSwitches();
   for (auto _ : state) {
     if (!ReadBatch(machine, random, buffers)) {
       state.SkipWithError("a read did not complete with success");
@@ -136,6 +138,11 @@
     requests += depth;
   }
   state.SetItemsProcessed(static_cast<int64_t>(requests));
+  if (requests > 0) {
+    const uint64_t switches = machine.pc->platform().TurnSwitches() - switches_before;
+    state.counters["switches_per_read"] =
+        static_cast<double>(switches) / static_cast<double>(requests);
+  }
 }
 
 std::string Name(uint32_t processors, uint32_t depth) {
@@ -156,7 +163,10 @@
   }
 }
 
-// Keeps the least CPU time per request of each case's repetitions.
+// Turns ended at a meeting point per read, of the repetition that `results` holds.
+std::map<std::string, double> turn_switches;
+
+// Keeps the least CPU time per request of each case's repetitions, and that one's switches.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,7 +176,11 @@
       if (items == run.counters.end() || items->second.value <= 0) continue;
       const double us = 1e6 / items->second.value;
       const std::string& name = run.run_name.function_name;
-      if (results.count(name) == 0 || us < results[name]) results[name] = us;
+      if (results.count(name) == 0 || us < results[name]) {
+        results[name] = us;
+        const auto switches = run.counters.find("switches_per_read");
+        turn_switches[name] = switches != run.counters.end() ? switches->second.value : 0.0;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -174,12 +188,16 @@
 
 void PrintSummary() {
   std::printf("\nSummary: process CPU us per 4 KB read through the machine (RAID0 of 4)\n");
-  std::printf("%-6s %10s %10s %8s\n", "depth", "p1 us", "p4 us", "p4/p1");
+  std::printf("%-6s %10s %10s %8s %10s %10s\n", "depth", "p1 us", "p4 us", "p4/p1", "p4 sw/read",
+              "ns/switch");
   for (uint32_t depth : {1u, 32u}) {
     const std::string one = Name(1, depth), four = Name(4, depth);
     if (results.count(one) == 0 || results.count(four) == 0) continue;
-    std::printf("%-6u %10.2f %10.2f %8.3f\n", depth, results[one], results[four],
-                results[four] / results[one]);
+    // All that four processors cost beyond one, spread over their switches.
+    const double switches = turn_switches[four];
+    const double each = switches > 0 ? (results[four] - results[one]) * 1e3 / switches : 0.0;
+    std::printf("%-6u %10.2f %10.2f %8.3f %10.2f %10.1f\n", depth, results[one], results[four],
+                results[four] / results[one], switches, each);
   }
 }
 
